The tripipe is meant to be three pipes crossing in a fitting, but each of its six pipe ends is closed by one flat gold octagon, so the arms look like solid rods with gold plugs. We want each end to look like an open pipe: a gold rim around an opening, the pipe's own colour inside it, and a dark bottom. The outer shape and the outside colours should stay as they are, though a pipe's sides may be split into fewer faces along their length. The model must stay within the object file's limits of 300 vertices and 300 polygons.

Each octagon of the hub is the root of one arm. The present code builds four rings there, `middle`, `end`, `flange_back` and `flange_front`, joins them with `Bridge`, and closes the arm with `mesh.AddFace(flange_front, kGold)`. That last face is the problem: it spans the whole flange at `kPipeEnd`, so nothing suggests that the arm is hollow.

An opening needs two more rings: one at `kPipeEnd` that forms the inner edge of the rim, and one further back where the bore ends. The vertex budget decides how to get them. The hub has 48 corners and the six arms have four rings of 8 corners, which makes 48 + 6 * 32 = 240 vertices today. Two extra rings per arm would give 336, which is above `kMaxVertices`, 300. One ring has to go.

The ring to give up is `middle`. It sits halfway between `kHub` and `kPipeEnd`, at 285, with a grow of 1, exactly like `end`, so it lies on the straight run of the pipe and adds nothing to the shape. Its likely purpose is to keep the side faces short for the show's depth sort. Without it each side is one quad from 120 to 405, so the crossing arms should be looked at from several angles afterwards. Five rings per arm give 48 + 6 * 40 = 288 vertices. An equally large alternative would keep `middle` and add a single ring with a dark octagon flush with the rim, but that is only a painted spot with no inner wall to catch the light.

The bore should be no deeper than the flange. The show sorts polygons by one depth key each, probably taken from their corners, and a bottom far down the pipe could be drawn over the long outer sides that should hide it. If the bottom lies at `kPipeEnd - kFlangeDepth`, in the plane where the pipe meets the flange, then on the near side only the rim and the flange's edge can cover it, and both lie closer to the viewer whenever the opening faces the viewer. So I reuse that distance instead of adding a separate bore depth.

With five rings, separate variables and separate `Bridge` calls become hard to follow. An arm is really one walk: out along the pipe, round the flange, across its front and back into the bore. I describe it as a short table of distance, grow and ramp, and bridge each ring to the one before it. `Bridge` already gives the right facing for this walk: a ring that narrows at the same distance produces a rim facing forward, and a ring that steps back produces walls facing the pipe's axis. The closing octagon still winds the same way, so it faces out through the opening.

Take the arm along +z. The hub octagon has a corner near (31.3, 75.7, 120). Today the end face has the matching corner at (41, 98, 450) after rounding, and the gold runs right across it. With a bore grow of 0.8, the gold front stops at (25, 61, 450), the wall in the pipe's colour runs back to (25, 61, 405), and the `kDarkGrey` bottom closes it there. The outer corners stay where they are.

Flatness is not a concern. The rim lies entirely at one distance, and the two bore rings differ only along the axis, so their other coordinates round alike and every quad stays whole. Each arm then has 5 * 8 + 1 = 41 faces instead of 33. With the hub's 12 squares and 8 hexagons, the model has 266 polygons, below the limit of 300.

The vertex budget is now tight, since a sixth ring would break it, so I want a `static_assert` on the ring count beside the table. A test should pin down 288 vertices and 266 polygons, check that every edge is shared by two faces in opposite directions, and check that each arm has one dark octagon at distance 405 facing outward.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 
 #include "assets/objects/models/kit.h"
 #include "assets/objects/models/models.h"
@@ -6,6 +7,13 @@
 namespace objects {
 
 namespace {
+
+// A ring of a pipe arm: the hub's octagon moved to `distance` from the centre and widened
+// by `grow`. `ramp` colours the band between the ring before and this one.
+struct ArmRing {
+  double distance, grow;
+  int ramp;
+};
 
 // The hub: a great rhombicuboctahedron (all permutations of (±1, ±(1 + r), ±(1 + 2r)),
 // r the square root of 2), whose six octagons face along the axes.
@@ -27,10 +35,12 @@
 
 }  // namespace
 
-// Three pipes, one along each axis, through a faceted fitting; each pipe end has a flange.
+// Three pipes, one along each axis, through a faceted fitting; each pipe end has a flange
+// around an open bore.
 Mesh Tripipe() {
   constexpr double kHub = 120;          // distance of the hub's octagons from the centre
   constexpr double kPipeEnd = 450, kFlangeDepth = 45, kFlangeGrow = 1.3;
+  constexpr double kFlangeBack = kPipeEnd - kFlangeDepth, kBoreGrow = 0.8;
   const int pipe_ramp[3] = {kRed, kGreen, kBlue};  // the x, y and z pipe
 
   const std::vector<Vec3> corners = HubCorners(kHub);
@@ -45,24 +55,29 @@
       mesh.AddFace(hub_ring, kLightGrey);
       continue;
     }
-    // An octagon: the root of a pipe arm. Its rings are the octagon moved out along the
-    // axis, then widened for the flange.
+    // An octagon: the root of a pipe arm. Its rings walk out along the pipe, round the
+    // flange and back into the bore, which is no deeper than the flange so that the depth
+    // sort never has to order its bottom against the long sides of the pipe.
     const Vec3 axis = Normalize(centre);
     const int which = std::fabs(axis.x) > 0.5 ? 0 : std::fabs(axis.y) > 0.5 ? 1 : 2;
-    auto ring = [&](double distance, double grow) {
+    const ArmRing rings[] = {
+        {kFlangeBack, 1, pipe_ramp[which]},          // the pipe
+        {kFlangeBack, kFlangeGrow, kGold},           // the back of the flange
+        {kPipeEnd, kFlangeGrow, kGold},              // its edge
+        {kPipeEnd, kBoreGrow, kGold},                // its front, the rim of the opening
+        {kFlangeBack, kBoreGrow, pipe_ramp[which]},  // the wall of the bore
+    };
+    // The hub's 48 corners, and 8 for every ring of the 6 arms.
+    static_assert(48 + 6 * 8 * std::size(rings) <= kMaxVertices);
+    std::vector<int> last = hub_ring;
+    for (const ArmRing& ring : rings) {
       std::vector<Vec3> points;
-      for (int i : face) points.push_back(axis * distance + (corners[i] - centre) * grow);
-      return mesh.AddVertices(points);
-    };
-    const auto middle = ring((kHub + kPipeEnd) / 2, 1);
-    const auto end = ring(kPipeEnd - kFlangeDepth, 1);
-    const auto flange_back = ring(kPipeEnd - kFlangeDepth, kFlangeGrow);
-    const auto flange_front = ring(kPipeEnd, kFlangeGrow);
-    Bridge(mesh, hub_ring, middle, Solid(pipe_ramp[which]));
-    Bridge(mesh, middle, end, Solid(pipe_ramp[which]));
-    Bridge(mesh, end, flange_back, Solid(kGold));
-    Bridge(mesh, flange_back, flange_front, Solid(kGold));
-    mesh.AddFace(flange_front, kGold);
+      for (int i : face) points.push_back(axis * ring.distance + (corners[i] - centre) * ring.grow);
+      const std::vector<int> next = mesh.AddVertices(points);
+      Bridge(mesh, last, next, Solid(ring.ramp));
+      last = next;
+    }
+    mesh.AddFace(last, kDarkGrey);  // the bottom of the bore
   }
   return mesh;
 }
